When a conversation asset misspells the line that a line or choice leads to, or misspells a speaker, the load error only repeats the bad name. The author then has to search the conversation for the name they meant, which is slow in a long one. These errors should also offer the line id or actor that was probably intended, as long as exactly one known name is clearly the closest. If nothing is close, or several names are equally close, the message should stay as it is today. Which conversations are accepted must not change.

Three reports in `Check` concern a name that matches nothing. A choice or a line whose `next` is not in `index` gives "no line '...'", and a speaker missing from `_actors` gives "'...' is not one of the conversation's actors". Each carries the path of the field and the name as written, but nothing about the names that do exist. At the moment of the report, `Check` has all of those names at hand, so the author is left to do a search that the code could do.

Take a conversation with lines `greet` and `farewell`, where a choice has `next` set to `gret`. Today the message is "no line 'gret'". With the change it becomes "no line 'gret'; did you mean 'greet'?". Likewise, a speaker `Ana` in a conversation whose only actor is `Anna` gives "'Ana' is not one of the conversation's actors; did you mean 'Anna'?". The existing wording stays at the front, so anything that looks for that part of the message still finds it.

I want a hint and not a tolerant lookup. Quietly accepting `gret` as `greet` would let wrong content through, and the dialogue system, which looks lines up by id with `FindLine`, would still ask for the misspelt one. The conditions that decide whether to report therefore stay as they are, and so does the setting of `dangling`. Only the message argument grows.

For closeness I use the ordinary edit distance: the number of characters inserted, dropped or replaced. A comparison that ignores case would be shorter, but it would miss dropped and doubled letters, which are probably the commoner mistakes. The edit distance covers case as well, because a wrong capital counts as one replacement. Two swapped neighbouring letters count as two slips, which I accept in order to keep the function small. It compares bytes, so a non-ASCII letter may count as more than one slip.

The limit has to depend on the length of the name. Two slips in a three-letter id leave almost nothing of it, so a fixed limit of two would offer unrelated names. I allow one slip for every three characters, and never more than two. A one- or two-letter name thus gets no suggestion, `gret` with four characters allows one slip, and six characters or more allow two. An empty speaker has a limit of zero, so its message is unchanged.

Numbered ids need care. If a line leads to a missing `ask9` while `ask1`, `ask2` and `ask3` exist, all three are one slip away, and picking the first would be a guess presented as advice. `Suggestion` therefore remembers whether the smallest distance is shared, and returns an empty string in that case. A later name that is strictly closer clears the tie. An actor listed twice must not count as a tie with itself, so a name equal to the current nearest one is passed over.

There is one more trap with a plain `next`. If line `ask1` leads to a missing `ask2` and no other id is close, the nearest name is `ask1` itself. Following that hint would make the line lead only to itself, and the file's own description says that `Check` also tests whether an end can be reached from each line. The report for a line's own `next` therefore excludes the id of that line. A choice is different: leading back to the same line to ask again is reasonable while another choice leads out, so there the line's own id remains a candidate.

The cost should stay small. The distance is computed only once a name is already known to be missing. `Slips` returns at once when the two lengths differ by more than the limit, and it stops as soon as every entry in the current row exceeds the limit, which for unrelated names happens after a few characters. The one thing done for every conversation that gets past the line-by-line checks is copying the keys of `index` into a vector. That copy lets line ids and actors go through the same function.

Both helpers can live in an unnamed namespace in this file. They need nothing from `Conversation` beyond plain strings, so its declaration does not change, and `<algorithm>`, which is already included, provides `std::min` and `std::max`. The comment at the top of the file describes what `Check` reports, so it should mention the suggestion too.

Tests should pin down the suggestion for a choice's `next`, for a line's `next` and for a speaker, each with the full message. They should also cover the cases that stay silent: a name far from everything, a tie between numbered ids, and a line whose only near match is itself. A duplicated actor that still yields a suggestion is worth a case as well, because that is where a careless tie check would fail.

@@ -3,7 +3,8 @@
  * Describe fills the fields and hands over to Check, which reports each problem with the path of
  * the entry at fault. Check looks at the lines one by one, then at the links between them, then at
  * whether an end can be reached from each; the last step is skipped when a link names a missing
- * line.
+ * line. A line or speaker that does not exist is reported with the known name it was probably
+ * meant to be, when exactly one is closest.
  */
 #include "platform/dialogue/Conversation.h"
 
@@ -14,6 +15,54 @@
 #include <map>
 
 namespace islands {
+
+namespace {
+
+// The characters to insert, drop or replace to turn one name into the other. Past the limit the
+// exact number does not matter, and limit + 1 is returned as soon as that is certain.
+std::size_t Slips(const std::string& a, const std::string& b, std::size_t limit) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        std::size_t least = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+            least = std::min(least, row[j]);
+        }
+        if (least > limit) return limit + 1;
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the known name closest to it, or nothing when none
+// is close or several are equally so. `except` is never offered.
+std::string Suggestion(const std::string& wanted, const std::vector<std::string>& names,
+                       const std::string& except = {}) {
+    // One slip for every three characters, or short names would all resemble each other.
+    const std::size_t limit = std::min<std::size_t>(2, wanted.size() / 3);
+    const std::string* nearest = nullptr;
+    std::size_t least = limit;
+    bool tied = false;
+    for (const std::string& name : names) {
+        // A name listed twice does not compete with itself.
+        if (name == except || (nearest && name == *nearest)) continue;
+        const std::size_t slips = Slips(wanted, name, limit);
+        if (slips > least) continue;
+        tied = nearest && slips == least;
+        least = slips;
+        nearest = &name;
+    }
+    if (!nearest || tied) return {};
+    return "; did you mean '" + *nearest + "'?";
+}
+
+}  // namespace
 
 void Conversation::Choice::Describe(Fields& f) {
     f.Field("text", text);
@@ -68,7 +117,8 @@
         }
         if (std::find(_actors.begin(), _actors.end(), line.speaker) == _actors.end()) {
             f.Report(at + ".speaker",
-                     "'" + line.speaker + "' is not one of the conversation's actors");
+                     "'" + line.speaker + "' is not one of the conversation's actors" +
+                         Suggestion(line.speaker, _actors));
         }
     }
     // Where a line can go: its choices, if it has some, replace its own next. A choice with an
@@ -83,6 +133,8 @@
         }
         return next;
     };
+    std::vector<std::string> ids;
+    for (const auto& entry : index) ids.push_back(entry.first);
     bool dangling = false;
     for (std::size_t i = 0; i < _lines.size(); ++i) {
         const Line& line = _lines[i];
@@ -90,12 +142,14 @@
             const std::string& next = line.choices[k].next;
             if (!next.empty() && !index.count(next)) {
                 f.Report("lines[" + std::to_string(i) + "].choices[" + std::to_string(k) + "].next",
-                         "no line '" + next + "'");
+                         "no line '" + next + "'" + Suggestion(next, ids));
                 dangling = true;
             }
         }
         if (line.choices.empty() && !line.next.empty() && !index.count(line.next)) {
-            f.Report("lines[" + std::to_string(i) + "].next", "no line '" + line.next + "'");
+            // Without choices, a line that leads to itself never ends: its own id is no help.
+            f.Report("lines[" + std::to_string(i) + "].next",
+                     "no line '" + line.next + "'" + Suggestion(line.next, ids, line.id));
             dangling = true;
         }
     }
